`tamselctl health --watch` repeats work for every picture that it only needs to do once. With `--site`, each device name is looked up in the whole site description again, registers and all, although the site never changes after the option is parsed. With a target file, each picture grows a fresh text buffer, and the finished text is then copied once more just to be written. Please make a long-running watch cheaper on the small boards it runs on. Names, output, error messages and exit statuses must stay exactly as they are, and the file must still be replaced whole.

The path that matters here is the one under `ShowRepeatedly`. A single `tamselctl health` runs `ShowOnce` once and ends, so a few wasted allocations hardly count. With a watch, the lambda in `RunHealth` calls `ShowOnce` for every picture, possibly for days when the output feeds a browser page or a metrics collector. I therefore look for work that depends only on the options but is repeated for each picture.

The first such work is naming. The `--site` callback stores a lambda in `options->namer` that holds a complete `Site` and calls `site.DeviceName` for each question. A `Site` is a vector of buses, each with a vector of devices, each with its registers, units and addresses. To answer a question about one place, `DeviceName` probably walks the buses and then the devices of the matching bus. The view asks again for every picture, yet the answer is fixed once the site file has been read.

The lambda is also costly to set up. `site` is a `const Site` captured by value, so the captured member is const as well. Moving the lambda into the `std::function` therefore copies the site a second time, with all register descriptions, although the health view needs only names. The cost arises once per run, but the memory stays occupied for the whole watch.

The second repeated work is in the branch of `ShowOnce` that writes to a target. It creates a new `std::ostringstream`, which starts empty and has to grow through several reallocations while `Print` fills it. Then `text.str()` returns a copy of the whole text, only so that `WriteAtomically` can take it by const reference. The next picture, probably of about the same length, starts from nothing again.

For the names, the possible places are few and known in advance: channels 1 to `kMaxChannel`, which is 3, two transports, and addresses 1 to `kMaxDeviceCountAtChannel`, which is 31. That makes 186 places, so a plain array of strings can hold every answer. I fill it by calling `site.DeviceName` for each place while the option is parsed. Because the site itself still gives the answers, the table cannot disagree with it about which device belongs where.

A hash map keyed by the place would also work, but it needs a combined key and a hash for a range that an index computation covers exactly. Take channel 2, TCP/IP, address 17. The present lambda searches the site for it in each picture. With the table, the bus index is (2 - 1) * 2 + 1 = 3, and the slot is 3 * 31 + 17 - 1 = 109. Reading that slot gives the same string without any search.

The index is only valid inside those ranges, so the call operator has to check them first. The numbers come from a health file, which may be a copy from elsewhere, and I do not want to rely on another layer having rejected an odd record. Channel 0 or address 32 gets an empty name. That matches today's result, since a site describes devices with addresses 1 to 31 on the known channels, and `DeviceName` returns an empty string where the site has none. A transport that is neither of the two constants is treated in the same way.

`DeviceNamer` is a `std::function` that returns a `std::string` by value, and that type belongs to the view's header. I keep it and make the table itself the callable object. A name is therefore still copied into each device of the view. That copy is small, and removing it would mean changing an interface beyond this file. What disappears is the search and the `Site` that is kept alive for it.

For the text, reusing one `std::ostringstream` and resetting it with `str("")` would be the smallest step. It could save the regrowth, but `str()` would still copy the finished text, and how much capacity survives the reset is up to the library. C++20 offers `view()`, but nothing here suggests that the file is built for that version. A small `std::streambuf` over a `std::string` solves both: clearing the string keeps its capacity in practice, and `WriteAtomically` can receive the string itself.

A stream buffer without a put area would make a virtual call for every single character that is written with `put`, and a page that escapes text may do that often. I therefore give the buffer a chunk of 4096 bytes that the stream fills directly. When the chunk is full, `overflow` appends it to the string and starts it afresh. A text of 10000 bytes causes two such appends while it is printed, and the remaining 1808 bytes follow when the text is requested.

That last step must not be forgotten, because otherwise the end of every file would be missing. For this reason the accessor for the text moves the partly filled chunk over before it returns the string. Clearing has to reset the chunk as well as the string, so that nothing of the former picture leaks into the next one. Copying such a buffer would leave the put pointers aimed at the other object's chunk, so copying is deleted.

The buffer has to outlive one picture, so `RunHealth` owns it and passes it to `ShowOnce` by reference, for the single showing as well as for the watch. The `std::ostream` around it stays local to `ShowOnce`. A stream carries formatting state such as precision and fill, and a fresh one for each picture guarantees that a printer finds the defaults, exactly as with a new `std::ostringstream`.

The order of events in `ShowOnce` does not change. The whole text still exists before `WriteAtomically` is called, so a reader never finds half a file. A failed write still prints its message to `errors` and returns `kExitOutputFailed`, and the next picture begins by clearing the buffer, whatever happened before. When there is no target, `Print` writes straight to `output` as it does now, and the buffer stays unused apart from its fixed chunk.

A test should watch with a count of two or more into a file and check that the last content is one complete picture, preferably a page longer than 4096 bytes so that the chunk overflows. A second picture shorter than the first would show that clearing works. For the names, a site with the same address on both transports and devices at addresses 1 and 31 would pin down the index, and a device that the site does not name must still appear without a name.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "communication_common.h"
 #include "health/health_json.h"
@@ -46,6 +49,79 @@
     "  tamselctl health --openmetrics --output /var/lib/prometheus/node-exporter/tamsel.prom\n"
     "  tamselctl health copied.health --json    from a copy, for a program\n\n";
 
+/// The names that a site gives to its devices, as a DeviceNamer. A watch asks for them in every
+/// picture, so all are looked up once, at construction; the site is not needed afterwards.
+class DeviceNames {
+ public:
+  explicit DeviceNames(const Site& site) {
+    for (int channel = 1; channel <= kMaxChannel; ++channel) {
+      for (const int transport : kTransports) {
+        for (int address = 1; address <= kMaxDeviceCountAtChannel; ++address) {
+          names_[IndexOf(channel, transport, address)] =
+              site.DeviceName(channel, transport, address);
+        }
+      }
+    }
+  }
+
+  /// Empty for a device without a name and for a place that no site can have.
+  std::string operator()(int channel, int transport, int address) const {
+    if (channel < 1 || channel > kMaxChannel || address < 1 || address > kMaxDeviceCountAtChannel ||
+        (transport != kTransports[0] && transport != kTransports[1])) {
+      return "";
+    }
+    return names_[IndexOf(channel, transport, address)];
+  }
+
+ private:
+  static constexpr int kTransports[2] = {TAMSEL_HEALTH_RS485, TAMSEL_HEALTH_TCPIP};
+
+  static std::size_t IndexOf(int channel, int transport, int address) {
+    const int bus = (channel - 1) * 2 + (transport == kTransports[1] ? 1 : 0);
+    return static_cast<std::size_t>(bus * kMaxDeviceCountAtChannel + address - 1);
+  }
+
+  std::array<std::string, std::size_t{2} * kMaxChannel * kMaxDeviceCountAtChannel> names_;
+};
+
+/// Gathers printed text in a string that can be handed on without a copy. Clear keeps the memory,
+/// so the pictures of a watch after the first one need hardly any more.
+class TextBuffer : public std::streambuf {
+ public:
+  TextBuffer() { StartChunk(); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  void Clear() {
+    text_.clear();
+    StartChunk();
+  }
+  /// All that was printed since the last Clear; valid until more is printed.
+  const std::string& Text() {
+    TakeChunk();
+    return text_;
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    TakeChunk();
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    return sputc(traits_type::to_char_type(character));
+  }
+
+ private:
+  void StartChunk() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+  void TakeChunk() {
+    text_.append(pbase(), pptr());
+    StartChunk();
+  }
+
+  std::array<char, 4096> chunk_{};  // filled by the stream without a virtual call
+  std::string text_;
+};
+
 struct HealthOptions {
   std::string file;
   DaemonOptions daemon;
@@ -97,9 +173,10 @@
          Printable(options.file.empty() ? host : options.file);
 }
 
-/// Reads the file at `path` once and shows it; the exit status.
-int ShowOnce(const std::string& path, const HealthOptions& options, std::ostream& output,
-             std::ostream& errors) {
+/// Reads the file at `path` once and shows it; the exit status. `buffer` is for the text of a
+/// target file; what it held before is dropped.
+int ShowOnce(const std::string& path, const HealthOptions& options, TextBuffer& buffer,
+             std::ostream& output, std::ostream& errors) {
   const HealthReading reading = ReadHealth(path);
   // Without a snapshot nothing is shown, and the status is that of an unreachable daemon (3).
   if (!reading.snapshot) {
@@ -114,10 +191,11 @@
     Print(output, view, options);
   } else {
     // The whole text is built first, so WriteAtomically gets it in one piece and the file is never
-    // half written.
-    std::ostringstream text;
+    // half written. The stream is new each time, so no printer finds the format of a former one.
+    buffer.Clear();
+    std::ostream text(&buffer);
     Print(text, view, options);
-    if (const std::string error = WriteAtomically(target, text.str()); !error.empty()) {
+    if (const std::string error = WriteAtomically(target, buffer.Text()); !error.empty()) {
       errors << "tamselctl: " << error << '\n';
       return kExitOutputFailed;
     }
@@ -134,8 +212,10 @@
               << " name no HealthFilePath, so the daemon keeps no health; set it, or name a FILE\n";
     return kExitNoDaemon;
   }
+  // Lives as long as the watch, so that its memory serves every picture.
+  TextBuffer buffer;
   if (!options.watch_ms) {
-    return ShowOnce(path, options, std::cout, std::cerr);
+    return ShowOnce(path, options, buffer, std::cout, std::cerr);
   }
   int exit_code = kExitOk;
   // The third argument is true only for plain text going to standard output. For text, errors go
@@ -143,8 +223,8 @@
   // data. The status is that of the last showing.
   ShowRepeatedly(*options.watch_ms, options.count, options.IsText() && options.Target().empty(),
                  [&](std::ostream& output) {
-                   exit_code =
-                       ShowOnce(path, options, output, options.IsText() ? output : std::cerr);
+                   exit_code = ShowOnce(path, options, buffer, output,
+                                        options.IsText() ? output : std::cerr);
                  });
   return exit_code;
 }
@@ -222,12 +302,10 @@
       .add_option_function<std::string>(
           "--site",
           [options](const std::string& path) {
-            // The site is read as soon as --site is parsed. The namer keeps its own copy of it.
+            // The site is read as soon as --site is parsed. The namer keeps only its device names.
             const Site site = RequireSite("--site", path);
             options->site_name = site.name;
-            options->namer = [site](int channel, int transport, int address) {
-              return site.DeviceName(channel, transport, address);
-            };
+            options->namer = DeviceNames(site);
           },
           "A file that names the devices")
       ->type_name("FILE");
